The window-free tests of the delivery rules prove less than they claim. A comment in the field-check test says that later fields are empty as well, yet each case blanks a single field, so a swapped order of checks would pass unnoticed. Please make that test pin the order. Also cover the delivery type of each mode, a shipping command for every mode, the encoding in the address update, a company reply that is not JSON or has an empty list, the remaining cells and rows of a sales bill, its refusal texts, and the remark and product name.

The loop over the cases is where the claim and the code part ways. Each pass takes a complete set, calls c.blank(f) once and asks CheckFields for the refusal. The comment right after that call says that every later field is empty as well, but nothing in the loop empties them. Each case therefore proves that a missing field is refused with its own control and text, and says nothing about which refusal wins when several fields are missing.

The last two entries of the table show the consequence. For the company entry, the present loop blanks companyName and leaves the tracking number filled, so the refusal is for control 1491 whichever of the two checks runs first. If somebody swapped those checks, the test would still pass, although a user who left both fields empty would be told about control 2351 first. The only statement on order is the default DeliveryFields at the end, which fixes the first check, 2373, and no other.

I want each case to run twice: once with its field blanked alone, and once with its field and all entries after it blanked. In the second form the company entry empties both the company and the tracking number and still expects 1491, so the swap above fails. The last entry has nothing after it, so both of its forms are the same set, which is harmless.

Keeping the first form matters. If I only blanked the tail, a field whose own check had disappeared would usually still be noticed, because the next refusal would name another control. The reason for the failure would be less direct, though, and the present proof that one missing field is enough would be gone. Running both over the same assertions costs one inner loop, and a trace with the case's text and the form tells which of the two failed.

Because all cases start from Complete(), I also want the test to state that this set passes by itself. Otherwise a new mandatory field could make every case fail with the same unexpected refusal, and the cause would have to be worked out from many failures. The same place can confirm that a filled receiver district is kept and that the tracking number is not cleared when a company delivers.

The Dongguan test has grown past its name. After the two address cases it goes on to virtual goods and then to the text of the shipping command. I prefer to split it where the subject changes, so that a failure names the rule that broke. The expectations themselves stay; they only move under a fitting test name.

The virtual goods test is the natural home for DeliveryTypeOf. At present it is used there with kVirtualMode, and the result is judged indirectly by the cleared tracking number and company code. Comparing the type of all three kModes entries says directly that the offline and online entries give kDeliveryNeeded and the virtual entry gives kVirtualGoods. A mapping that treated the online entry as virtual would drop its company and number, so this is worth a direct check.

For the shipping command, the rules promise one command for each of the three modes and an empty text for any other index. I loop over the three modes with the order number 123, which must give a body, and with 12a, which must give none. I do not spell out the whole online body, since its exact text is something I would have to take from the implementation rather than from a stated rule. Requiring that the online body differs from the offline one for equal values is enough to show that the index picks the command. The index -1 covers the range below the first mode.

The address update deserves a test without a window. Its values travel in a query, as UTF-8 and URL-encoded. With the district 南山区 the expected value is %E5%8D%97%E5%B1%B1%E5%8C%BA; I upper-case the path before searching, because the case of hexadecimal digits carries no meaning. A second input, the district A&B, has to appear as A%26B, or the receiving side would read the value as A and treat B as the start of another parameter. I search for the parameter instead of comparing the whole path, so the order of the other parameters stays free.

In the company replies, the comment says that a missing list can be told apart from an empty one, yet the line beneath it tests only the missing one. I add a reply that is not JSON, which gives no list, and a reply whose logistics_company array is empty, which gives a list of size zero. The difference matters because a reply without a list leaves the cached companies alone, so the two must not collapse into one result.

The arithmetic loop reads cells 4, 5, 7 and 8 of a bill line. A row whose product id, list price or quantity landed in the wrong column would pass. I add cells 0, 1, 2, 3 and 6. For the list price and the quantity I compare numbers through std::stod, because the rule fixes which value stands in the cell but I do not want to pin whether 10 is written as 10 or 10.00.

Two more points of the bill rest on single-line plans today. The two-item bill checks its totals and the discount 0.92, but not that each item keeps its own row. With the inputs there, row 0 must hold product 5 with discount 0.90, and row 1 product 6 with discount 1.00, price 5.00 and amount 5. The price decimals are always passed as 2 in these lines, so I add one item of price 10 and quantity 3 with 10 paid: with 3 decimals its price reads 3.333, where 2 decimals give 3.33.

The refusals are uneven. A product id of 0 is compared with its full text, while a quantity of -1 is only required to be refused with some text. I compare the full text for both 0 and -1, so the title and the reason are fixed and the present check becomes stricter. A bad item between two good ones then shows that the refusal covers the whole bill and still names the right title. An implementation that looked only at the first item would pass the present lines and fail this one.

The remark's one existing case has a one-character message and a longer seller's note. I build the bare remark from one-character texts, require it to equal the one made from empty texts, and then require a real buyer's message to follow it with its label. Building on the bare remark keeps the common beginning from being repeated in each expectation. The name of a newly made product gets a direct case too: title, variant and item id joined by single spaces. None of this needs a change outside the tests; the expectations rest on the stated rules, and running the suite still has to confirm them.

@@ -45,7 +45,9 @@
 }
 
 // Each case blanks one field of a complete set and expects the refusal to name that field's
-// control and text; a set with nothing filled in then shows which check comes first.
+// control and text. The same refusal has to come when all the fields after it in the table are
+// blank too, which pins the order of the checks; a set with nothing filled in then shows which
+// check comes first.
 TEST(TBDeliver, TheChecksComeInTheirOrderAndAFieldOfBlanksIsEmpty)
 {
     struct Case {
@@ -74,19 +76,33 @@
         {[](DeliveryFields& f) { f.companyName.Empty(); }, 1491, u"请选择物流公司名称！"},
         {[](DeliveryFields& f) { f.trackingNumber = u" "; }, 2351, u"请填写物流单号！"},
     };
-    for (const Case& c : cases) {
-        // A fresh set for each case is needed: the blanked field would otherwise carry over, and
+    // The set that all the cases start from has to pass by itself and keep what it was given;
+    // otherwise a refusal below could come from another field than the blanked one.
+    DeliveryFields whole = Complete();
+    EXPECT_FALSE(CheckFields(whole).has_value());
+    EXPECT_EQ(whole.receiverDistrict, CString(u"南山区"));
+    EXPECT_FALSE(whole.trackingNumber.IsEmpty());
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Fresh sets for each case are needed: a blanked field would otherwise carry over, and
         // CheckFields may itself change the fields it is given.
-        DeliveryFields f = Complete();
-        c.blank(f);
+        DeliveryFields alone = Complete();
+        c.blank(alone);
         // Every later field empty as well: the first check that fails is the one shown.
-        const auto refusal = CheckFields(f);
-        ASSERT_TRUE(refusal.has_value()) << Utf8(c.text);
-        EXPECT_EQ(refusal->controlId, c.control);
-        EXPECT_EQ(refusal->text, CString(c.text));
-        // Only the refusal for the tracking number asks for the focus; the others just name their
-        // control.
-        EXPECT_EQ(refusal->focus, c.control == 2351);
+        DeliveryFields onwards = Complete();
+        for (size_t later = i; later < std::size(cases); ++later)
+            cases[later].blank(onwards);
+        for (DeliveryFields* f : {&alone, &onwards}) {
+            SCOPED_TRACE(Utf8(c.text) + (f == &alone ? " this field alone" : " this field and all later ones"));
+            const auto refusal = CheckFields(*f);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->controlId, c.control);
+            EXPECT_EQ(refusal->text, CString(c.text));
+            // Only the refusal for the tracking number asks for the focus; the others just name
+            // their control.
+            EXPECT_EQ(refusal->focus, c.control == 2351);
+        }
     }
     DeliveryFields all;
     EXPECT_EQ(CheckFields(all)->controlId, 2373);
@@ -110,6 +126,14 @@
     g.receiverDistrict.Empty();
     EXPECT_FALSE(CheckFields(g).has_value());
     EXPECT_TRUE(g.receiverDistrict.IsEmpty());
+}
+
+TEST(TBDeliver, VirtualGoodsNeedNoCompanyOrNumberAndSendNeither)
+{
+    // The type follows from the text of the mode, and only the virtual entry gives virtual goods.
+    EXPECT_EQ(DeliveryTypeOf(kModes[MODE_OFFLINE]), CString(kDeliveryNeeded));
+    EXPECT_EQ(DeliveryTypeOf(kModes[MODE_VIRTUAL]), CString(kVirtualGoods));
+    EXPECT_EQ(DeliveryTypeOf(kModes[MODE_ONLINE]), CString(kDeliveryNeeded));
 
     // Virtual goods: no company or number needed, and neither is sent.
     DeliveryFields v = Complete();
@@ -122,6 +146,37 @@
     EXPECT_FALSE(CheckFields(v).has_value());
     EXPECT_TRUE(v.trackingNumber.IsEmpty());
     EXPECT_TRUE(v.companyCode.IsEmpty());
+}
+
+TEST(TBDeliver, TheAddressUpdateCarriesItsValuesEncoded)
+{
+    // The three characters of 南山区 as UTF-8 bytes. The path is compared in upper case because the
+    // case of the hexadecimal digits means nothing.
+    CString path = AddressUpdatePath(u"777", Complete());
+    path.MakeUpper();
+    EXPECT_GE(path.Find(u"RECEIVER_DISTRICT=%E5%8D%97%E5%B1%B1%E5%8C%BA"), 0) << Utf8(path);
+
+    // An & inside a value belongs to the value and does not start the next parameter.
+    DeliveryFields f = Complete();
+    f.receiverDistrict = u"A&B";
+    const CString joined = AddressUpdatePath(u"777", f);
+    EXPECT_GE(joined.Find(u"receiver_district=A%26B"), 0) << Utf8(joined);
+}
+
+TEST(TBDeliver, TheModePicksTheShippingCommandAndTheOrderNumberIsDigits)
+{
+    // Every mode of the list has a command, and none of them takes an order number with a letter.
+    for (const int mode : {MODE_OFFLINE, MODE_VIRTUAL, MODE_ONLINE}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(ShippingBody(mode, u"K", u"123", u"A", u"B").IsEmpty());
+        EXPECT_TRUE(ShippingBody(mode, u"K", u"12a", u"A", u"B").IsEmpty());
+    }
+    // The same values under the offline and the online mode still make two different commands.
+    const CString offline = ShippingBody(MODE_OFFLINE, u"K", u"123", u"A", u"B");
+    const CString online = ShippingBody(MODE_ONLINE, u"K", u"123", u"A", u"B");
+    EXPECT_FALSE(offline == online) << Utf8(online);
+    // An index below the list, as a box without a selection gives it, has no command.
+    EXPECT_TRUE(ShippingBody(-1, u"K", u"123", u"A", u"B").IsEmpty());
     EXPECT_EQ(ShippingBody(MODE_VIRTUAL, u"K", u"123", u"", u""),
               CString(u"{ \"cmd\":\"logistics.dummy.send\",\"sid\":\"K\", \"ver\": 1,\"tid\":123 }"));
     // The order number stands as a number: anything but digits sends nothing.
@@ -166,6 +221,12 @@
     // A reply without the expected response object gives no list at all, which a caller can tell
     // apart from an empty list.
     EXPECT_FALSE(ReadCompanies(u"{\"error\":1}").has_value());
+    // Text that is not JSON gives no list either, while an array without entries is a list of none.
+    EXPECT_FALSE(ReadCompanies(u"nothing").has_value());
+    const auto none = ReadCompanies(
+        u"{\"logistics_companies_get_response\":{\"logistics_companies\":{\"logistics_company\":[]}}}");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
     // The entry "bad" is a string, not an object. It keeps its place with empty fields instead of
     // spoiling the list, hence two entries; the numeric id 1 is read as text.
     const auto companies = ReadCompanies(
@@ -410,6 +471,13 @@
     for (const Case& c : cases) {
         const SalesBillPlan plan = PlanSalesBill({{u"5", u"t", c.price, c.num, u"x", c.payment}}, 2);
         ASSERT_TRUE(plan.refusal.IsEmpty()) << c.name;
+        // The product id, a constant 1 and an empty cell stand before the figures. List price and
+        // quantity are compared as numbers: which value stands in the cell matters, not its zeros.
+        EXPECT_EQ(plan.lines.GetCell(0, 0), CString(u"5")) << c.name;
+        EXPECT_EQ(plan.lines.GetCell(0, 1), CString(u"1")) << c.name;
+        EXPECT_EQ(plan.lines.GetCell(0, 2), CString(u"")) << c.name;
+        EXPECT_DOUBLE_EQ(std::stod(Utf8(plan.lines.GetCell(0, 3))), std::stod(Utf8(c.price))) << c.name;
+        EXPECT_DOUBLE_EQ(std::stod(Utf8(plan.lines.GetCell(0, 6))), std::stod(Utf8(c.num))) << c.name;
         EXPECT_EQ(plan.lines.GetCell(0, 4), CString(c.lineDisc)) << c.name;
         EXPECT_EQ(plan.lines.GetCell(0, 5), CString(c.linePrice)) << c.name;
         // The amount is the payment's text as it was given, so the rounded price times the
@@ -423,13 +491,48 @@
     EXPECT_DOUBLE_EQ(two.listTotal, 25.0);
     EXPECT_DOUBLE_EQ(two.paidTotal, 23.0);
     EXPECT_EQ(two.disc, CString(u"0.92"));
+    // Each item keeps a row of its own, in the order given and with its own discount: 18 / 20 =
+    // 0.90 and 5 / 5 = 1.00.
+    EXPECT_EQ(two.lines.GetCell(0, 0), CString(u"5"));
+    EXPECT_EQ(two.lines.GetCell(0, 4), CString(u"0.90"));
+    EXPECT_EQ(two.lines.GetCell(1, 0), CString(u"6"));
+    EXPECT_EQ(two.lines.GetCell(1, 4), CString(u"1.00"));
+    EXPECT_EQ(two.lines.GetCell(1, 5), CString(u"5.00"));
+    EXPECT_EQ(two.lines.GetCell(1, 7), CString(u"5"));
     EXPECT_EQ(PlanSalesBill({{u"5", u"a", u"0", u"1", u"", u"0"}}, 2).disc, CString(u"1.00")) << "a list total of 0";
+    // The line's price follows the decimals asked for: 10 / 3 to three places.
+    EXPECT_EQ(PlanSalesBill({{u"5", u"t", u"10", u"3", u"", u"10"}}, 3).lines.GetCell(0, 5), CString(u"3.333"));
+}
+
+TEST(TBSalesBill, ALineThatCannotBeBookedRefusesTheWholeBillByItsTitle)
+{
     // A product id of 0 means that no product was found. The whole bill is refused, and the item's
     // title tells the user which line to look at.
     EXPECT_EQ(PlanSalesBill({{u"0", u"无货品", u"1", u"1", u"", u"1"}}, 2).refusal,
               CString(u"订单明细“无货品”没有对应的货品，未生成销售单！"));
-    // A negative quantity is refused as well, not booked as a return.
-    EXPECT_FALSE(PlanSalesBill({{u"5", u"负数", u"1", u"-1", u"", u"1"}}, 2).refusal.IsEmpty());
+    // A quantity of 0 is refused, and a negative one as well, not booked as a return.
+    for (const char16_t* num : {u"0", u"-1"}) {
+        SCOPED_TRACE(Utf8(num));
+        EXPECT_EQ(PlanSalesBill({{u"5", u"负数", u"1", num, u"", u"1"}}, 2).refusal,
+                  CString(u"订单明细“负数”的数量不正确，未生成销售单！"));
+    }
+    // Good items before and after the bad one do not save the bill, and the bad one is named.
+    const SalesBillPlan mixed = PlanSalesBill({{u"5", u"甲", u"10", u"1", u"", u"10"},
+                                               {u"6", u"乙", u"10", u"0", u"", u"10"},
+                                               {u"7", u"丙", u"10", u"1", u"", u"10"}},
+                                              2);
+    EXPECT_EQ(mixed.refusal, CString(u"订单明细“乙”的数量不正确，未生成销售单！"));
+}
+
+TEST(TBSalesBill, TheRemarkAndANewProductsNameAreMadeOfTheOrdersTexts)
+{
+    // One-character texts leave the remark as bare as empty ones; a real message follows the bare
+    // remark behind its label.
+    const CString bare = SalesBillRemark(u"1", u"n", u"x", u"", u"y");
+    EXPECT_EQ(SalesBillRemark(u"1", u"n", u"", u"", u""), bare);
+    EXPECT_EQ(SalesBillRemark(u"1", u"n", u"请尽快发货", u"", u""), bare + u" 买家留言:请尽快发货");
+    // Title, variant and item id, in this order.
+    EXPECT_EQ(ProductNameFor(u"矿泉水整箱", u"颜色:红", u"520001"), CString(u"矿泉水整箱 颜色:红 520001"));
     // Messages and memos of one character add nothing to the remark.
     EXPECT_EQ(SalesBillRemark(u"1", u"n", u"x", u"  ", u"卖家的话"), CString(u"淘宝订单号：1 买家昵称：n   卖家备注:卖家的话"));
 }
